Aligned growth in the dynamic array refuses some sizes near the 32-bit limit that would fit. When one eighth more than the current capacity still fits in 32 bits, but rounding it up to whole blocks does not, growth fails even though the requested bytes themselves round up without trouble. Such a request should get its whole blocks, so that an array does not fail while room remains.

grown_capacity computes need as unit * count, then raises it to eighth_more when capacity plus one eighth is at least need. From there on the code no longer knows what the caller asked for. If align is set, it rounds that single value up to 128 or 4096 bytes and returns false when the rounded sum wraps. So the spare eighth, which is only meant to make growth less frequent, can cause a refusal that the request itself does not justify. An append whose storage cannot grow sets the sticky failed flag, so the array then reads as empty until it is freed or initialised again.

Take a unit of 1, a capacity of 3817748608 and a request for 3817748609 bytes. One eighth is 477218576, so eighth_more is 4294967184, which fits in 32 bits. Adding 127 wraps to 15, the mask gives 0, and the function returns false. With the new lines that first rounding fails in the same way, but need is then rounded by itself and gives 3817748736. The present behaviour is also uneven: at a capacity of 3817748736, the sum for eighth_more itself wraps to 32, which is below need, so need is used and a request for one more byte succeeds. The same gap exists for units of 8 and above. At a capacity of 3817746432, eighth_more is 4294964736 and cannot be rounded to 4096, whereas a request for 3817746440 bytes rounds to 3817750528.

I move the rounding into a small helper, whole_blocks, because it now has to be tried on two values. The larger value goes first, so wherever it can be rounded today the result is the same as before. Only when that fails does need get its own attempt. Capping eighth_more at the highest whole block would also avoid the wrap, but it would ask the allocator for several hundred megabytes more than the request needs, at a size where an allocation is already likely to fail. Falling back to need also matches what happens when the eighth itself overflows.

A need that has no whole block within 32 bits is still refused, since an aligned capacity has to be a multiple of the block size. Without align, the larger of the two values is returned as it is today. The wrap check keeps its form: a wrapped sum is smaller than the block, so it masks to 0. The comment above the function promises one eighth more without reservation, so it has to say that this holds only where 32 bits allow it.

A test does not need gigabytes of memory. It can set up a record with the capacities above and a length of 0, install an allocation handler that records the requested size and returns null, and call tn_array_allocate_align. The handler should see 3817748736 for element size 1 and 3817750528 for element size 8, whereas today it is not called for either. A capacity of 3817748480 with one byte more requested should still ask for 4294967040, which pins the preference for the eighth.

@@ -13,27 +13,35 @@
 
 bool mult(tn_uint32 a, tn_uint32 b, tn_uint32 *out) { return tn::checked_mult(a, b, out); }
 
+// Rounds bytes up to whole blocks, of 128 bytes for units below 8 and of 4096
+// otherwise. False when the rounded size does not fit in 32 bits.
+bool whole_blocks(tn_uint32 unit, tn_uint32 bytes, tn_uint32 *out)
+{
+    tn_uint32 block = unit < 8 ? 128u : 4096u;
+    tn_uint32 rounded = (bytes + (block - 1)) & ~(block - 1);
+    // The check against the block size catches a sum that wrapped.
+    if (rounded < block) return false;
+    *out = rounded;
+    return true;
+}
+
 // The one growth rule behind every operation that needs room: room for
-// unit * count bytes, at least one eighth more than now, optionally rounded to
-// whole blocks. False when the size cannot be had in 32 bits.
+// unit * count bytes, at least one eighth more than now where 32 bits allow
+// it, optionally rounded to whole blocks. False when the room asked for cannot
+// be had in 32 bits.
 bool grown_capacity(const tn_array *a, tn_uint32 unit, tn_uint32 count, bool align, tn_uint32 *out)
 {
     tn_uint32 need;
     if (!mult(unit, count, &need)) return false;
     tn_uint32 eighth_more = a->capacity + a->capacity / 8;
-    if (eighth_more >= need) need = eighth_more;
-    if (align) {
-        // The checks against the block size catch a sum that wrapped.
-        if (unit < 8) {
-            need = (need + 127u) & ~tn_uint32{127};
-            if (need < 128u) return false;
-        } else {
-            need = (need + 4095u) & ~tn_uint32{4095};
-            if (need < 4096u) return false;
-        }
-    }
-    *out = need;
-    return true;
+    if (!align) {
+        *out = eighth_more >= need ? eighth_more : need;
+        return true;
+    }
+    // The spare eighth is only a preference: when it cannot be rounded, the
+    // bytes asked for may still fit.
+    if (eighth_more >= need && whole_blocks(unit, eighth_more, out)) return true;
+    return whole_blocks(unit, need, out);
 }
 
 // Room for unit * count bytes; only the used bytes move to a new block.
